When the program saves its options or hosts, the comments in the settings file disappear. A user may write a line such as "; seconds" above a key, or keep a key switched off behind a semicolon. The next save silently drops both, although the settings themselves are kept. Lines that start with a semicolon should survive a save and stand directly above the section header or key they stood above before. If that header or key is gone, or if nothing followed the comment, it should move to the end of the file. The saved values must not change.

WriteSettingsFile opens a QSettings on a working copy, lets the caller's `write` change it, and calls `sync()`. It then reads the copy back into `result` and puts those bytes in place of the real file through QSaveFile. The comments get lost in the QSettings step. Its INI reader skips a line that starts with a semicolon and keeps no record of it. When `sync()` has something to write, it produces the whole file anew from the keys it knows.

This matters because the file is also edited by hand. The getters accept decimal and hexadecimal numbers, and some keys are probably only ever set in an editor, so people have reason to annotate them. Saving promises to keep every other section and key. A user who sees the values survive will expect the notes beside them to survive too.

The most thorough remedy would be to stop writing through QSettings and edit the text directly. I decide against it, because callers receive a `QSettings&`, and escaping, quoting and section handling would all have to be reproduced. Registering a custom QSettings format has the same drawback. Letting QSettings do its work and then putting the comments back into its output leaves the formatting of values to Qt.

To put a comment back, I need to know what it belongs to. Line numbers do not work, since QSettings drops blank lines within a section, merges repeated sections and may add keys. The natural owner is the next line that is neither blank nor a comment. I name that owner by its section, plus the key when it is a key line. `anchorOf` builds the name, and both the collecting pass and the restoring pass use it, so the two cannot disagree about how a line is identified.

The collecting pass, `commentsOf`, gathers consecutive comments in `block` and files them under the next anchor. It appends rather than assigns, so if a section header occurs twice, the comments above both headers end up above the single header that QSettings writes. Whatever remains in `block` after the last line becomes `tail`.

Take a file with the lines "; slow network", "[Option]", "; seconds", "TimeOut=60" and "TryNum=3", and a caller that sets TimeOut to 90. Under the present lines `result` is "[Option]", "TimeOut=90", "TryNum=3", and both comments are gone. Under the new lines the first comment is filed under "[Option]" and the second under "[Option]TimeOut". The result is "; slow network", "[Option]", "; seconds", "TimeOut=90", "TryNum=3".

One case would go wrong with a careless version. If `write` changes nothing, `sync()` has nothing to write, and the working copy still holds the original bytes, comments included. Restoring them then would duplicate every comment. For the five-line file above and a `write` that does nothing, the present lines give back the same five lines, and the new ones must do so too. `keepComments` therefore returns `edited` at once when it equals `content`.

Keys that stand before any section header need care as well. QSettings treats them as belonging to the general section and writes them under "[General]". Both passes start with that section name, so a comment above such a key finds it again even though a header now stands in between. Without this, the comment would land at the end of the file for no reason the user could see.

An owner can also vanish, because a caller holding a QSettings may remove a key. Dropping its comment would be defensible, but losing text the user typed is exactly the complaint here, so leftovers go to the end of the file, ahead of `tail`. They come out in the order of their anchors, not necessarily in file order. The same fallback catches a key whose spelling QSettings changes when it escapes it. The comment is then in a less helpful place, but it is still there.

The restored lines cannot alter any setting. QSettings writes each key on one line of its own and escapes line breaks inside values, so a comment inserted before a line never falls inside a value. Splitting at line breaks and joining again reproduces the bytes, so a file without comments gets exactly what it gets now. Comments come back without surrounding spaces, and the blank lines around them are not restored. This keeps repeated saves stable: the second save finds each comment directly above its owner and puts it back there.

Little else has to change. The signature of WriteSettingsFile stays, and so does the way its failures are reported. The length check compares `target.write(result)` with `result.size()`, so it covers the longer text without adjustment. The code needs `<map>` for the anchors and `<QByteArrayList>` for joining the lines. All the work is on bytes, so comments in any ASCII-compatible encoding come through untouched.

A test should write a commented file, change one key, and compare the whole text with the expected one. It should then save again and expect no comment to move or repeat. Further cases worth pinning down are a `write` that does nothing, a removed key whose comment moves to the end, a comment after the last key, and a commented key before any section header. The values read back should also equal those from the same file without comments.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -20,6 +22,44 @@
 
 QString iniPath() {
     return QString::fromStdString(GetIniFileName());
+}
+
+// The comment lines of a settings file, those that start with ';', by the place they stand at.
+struct Comments {
+    std::map<QByteArray, QByteArray> above;  // by the anchor of the line below them
+    QByteArray tail;                         // those with no header or key below them
+};
+
+// The section QSettings files keys under that stand before any section header.
+const char kDefaultSection[] = "[General]";
+
+// Names a header or key line so that it is found again after a rewrite: "[Section]" or
+// "[Section]Key". `section` carries the last header from one line to the next.
+QByteArray anchorOf(const QByteArray& text, QByteArray& section) {
+    if (text.startsWith('[')) {
+        section = '[' + text.mid(1, text.indexOf(']') - 1).trimmed() + ']';
+        return section;
+    }
+    return section + text.left(text.indexOf('=')).trimmed();
+}
+
+Comments commentsOf(const QByteArray& content) {
+    Comments comments;
+    QByteArray section = kDefaultSection;
+    QByteArray block;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(';')) {
+            block += text + '\n';
+        } else if (!text.isEmpty()) {
+            // A section may occur twice in the file; QSettings writes it once.
+            comments.above[anchorOf(text, section)] += block;
+            block.clear();
+        }
+    }
+    comments.tail = block;
+    return comments;
 }
 
 // QSettings re-parses a file it has seen before only when its size or time stamp changed, so a
@@ -47,6 +87,31 @@
     if (got < 0)
         return std::nullopt;
     return content;
+}
+
+// `edited`, which QSettings made from `content`, with the comments of `content` put back above
+// the headers and keys they belong to; those whose header or key is gone go to the end.
+QByteArray keepComments(const QByteArray& content, const QByteArray& edited) {
+    // Without a change QSettings leaves the file alone, and the comments are still there.
+    if (edited == content)
+        return edited;
+    Comments comments = commentsOf(content);
+    QByteArray section = kDefaultSection;
+    QByteArrayList lines = edited.split('\n');
+    for (QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto found = comments.above.find(anchorOf(text, section));
+        if (found == comments.above.end())
+            continue;
+        line.prepend(found->second);
+        comments.above.erase(found);
+    }
+    QByteArray result = lines.join('\n');
+    for (const auto& left : comments.above)
+        result += left.second;
+    return result + comments.tail;
 }
 
 Failure failed(const QString& message) {
@@ -99,6 +164,7 @@
         return failed("cannot make a working copy of " + path);
     {
         QSettings settings(copy->fileName(), QSettings::IniFormat);
+        // When something changed, QSettings writes the copy anew without its comments.
         write(settings);
         settings.sync();
         if (settings.status() != QSettings::NoError) {
@@ -108,7 +174,7 @@
     QFile edited(copy->fileName());
     if (!edited.open(QIODevice::ReadOnly))
         return failed(edited.errorString());
-    const QByteArray result = edited.readAll();
+    const QByteArray result = keepComments(content, edited.readAll());
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly) || target.write(result) != result.size() ||
         !target.commit()) {
